When the tests run as root, as is common in containers, FailedWriteKeepsTheOldFile passes without checking that an existing picture survives a failed screenshot. We want that promise checked for root too, with a failure that does not depend on directory permissions. The test should also confirm that no temporary file stays beside the target, and that the same name can still be replaced by a good picture afterwards.

The body of FailedWriteKeepsTheOldFile that compares sub/keep.ppm with "precious" sits under `geteuid() != 0`, because root ignores permission bits and would write into the directory anyway. The guard is correct, but it leaves a gap. For root, what remains is the write to missing/dir.ppm and its message counterpart, and neither has an old file to lose. The test name then promises something that the run never examines, and a screenshot routine that truncated its target before failing would still pass.

I need a failure that does not come from permissions. Dropping privileges inside the test would change state for the whole process, and it needs a suitable user to switch to. Pointing the screenshot at a directory depends on how the output file code treats such a target, which I would have to check first. An empty frame saved as PNG is simpler: PNG cannot hold a picture with zero sides, so the call has to return 1 whoever runs it. The documentation of term_screenshot also says that an existing file is replaced only once the picture is complete, so the expectation follows from the stated contract. I keep the read-only directory case, since it covers a different cause of failure.

For root, the present lines never read sub/keep.ppm back after a failure. With the new lines, sub/keep.png starts as "precious", the frame becomes 0 by 0, term_screenshot returns 1, and the file must still read "precious". I repeat this through the "term.screenshot" message, which returns 0 even though the write fails. The return value says nothing there, so the file content is the only evidence. Afterwards I set the frame to 1 by 1 and save under the same name. The result is 0, and the second to fourth bytes change from "rec" to "PNG". This shows that the path was writable all along and that the empty frame caused the earlier failure.

Leftover temporary files matter as well, and they would probably appear beside the target, which is inside sub. The present files() counts direct entries of dir_, so it sees sub as a single entry and misses anything within it. I let it take an optional subdirectory name, with the empty string as the default, so that a plain files() call still counts the test's own directory. files("sub") must then give 2, for keep.ppm and keep.png, both after the failures and after the successful write.

Order matters in two places. The new checks come after the guarded block, where write permission on sub has already been restored, so they run under the same conditions for every user. The frame is also back at 1 by 1 before the missing/dir.ppm checks, so those still run with the frame size they have now. One limit remains: the empty frame may be rejected before any output is opened, so this case does not prove that an interrupted write is safe.

@@ -47,9 +47,11 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    // Counts direct entries only; the contents of a subdirectory are not included.
-    size_t files() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    // Counts the direct entries of the test's directory, or of the named subdirectory in it. The
+    // contents of directories further down are not included.
+    size_t files(const std::string& sub = "") const {
+        const std::filesystem::directory_iterator first(dir_ / sub);
+        return static_cast<size_t>(std::distance(first, {}));
     }
     std::filesystem::path old_, dir_;
 };
@@ -147,7 +149,7 @@
     std::filesystem::create_directory("sub");
     std::ofstream("sub/keep.ppm") << "precious";
     // Root ignores the permission bits and could write into the directory anyway, so this part
-    // runs for other users only.
+    // runs for other users only. The empty frame after it fails for root as well.
     if (geteuid() != 0) {
         // Nothing can be created beside the target: the old file stays whole.
         chmod("sub", 0555);
@@ -156,6 +158,21 @@
         chmod("sub", 0755);
         EXPECT_EQ(read_file("sub/keep.ppm"), "precious");
     }
+    // PNG has no empty image, so this fails for any user, even in a writable directory.
+    std::ofstream("sub/keep.png") << "precious";
+    term_set_size(&t, 0, 0);
+    EXPECT_EQ(term_screenshot(&t, "sub/keep.png"), 1);
+    EXPECT_EQ(read_file("sub/keep.png"), "precious");
+    EXPECT_EQ(term_set_msg(&t, "term.screenshot", "sub/keep.png"), 0);
+    EXPECT_EQ(read_file("sub/keep.png"), "precious");
+    // The two are keep.ppm and keep.png; no temporary is left beside them.
+    EXPECT_EQ(files("sub"), 2u);
+    // With a picture to write, the same name is replaced: only the empty frame was at fault.
+    term_set_size(&t, 1, 1);
+    EXPECT_EQ(term_screenshot(&t, "sub/keep.png"), 0);
+    EXPECT_EQ(read_file("sub/keep.png").substr(1, 3), "PNG");
+    EXPECT_EQ(files("sub"), 2u);
+
     EXPECT_EQ(term_screenshot(&t, "missing/dir.ppm"), 1);
     // The message reports success whatever happened.
     EXPECT_EQ(term_set_msg(&t, "term.screenshot", "missing/dir.ppm"), 0);
